The PDU text code tests octets against bare hexadecimal numbers. Data coding groups, flag bits, message type bits, the two codes of '@', and the codes for the escape and the cedilla are all literals explained by scattered comments. The 8-bit text path also uses 160 twice for two different limits. Anyone checking this against the GSM rules must work out each value again. Please make these places readable by meaning, with each value explained once. This is a readability change only: every conversion, alphabet, message type and hexadecimal text must come out exactly as today.

This code has no user interface of its own, so the nearest useful work on style and text is the way the source itself reads. The rules it applies are small, but they are written as bare numbers. AlphabetOf tests 0x7, 0x20, 0x0C, 0x08, 0xC, 0xD, 0xE, 0xF and 0x04, and the meaning of each one sits in a trailing comment, in the example comment above the function, or nowhere. A reader has to hold the GSM octet layout in mind to check any single line.

The same digits also mean different things a few lines apart. In AlphabetOf, 0x0C is the mask for bits 2 and 3 of the octet, while 0xC is a coding group taken from the high nibble. Those two are easy to confuse, and swapping them would still compile. Giving the mask and the group different names makes such a slip visible in review.

The conversion of phone text has a similar problem with 0x80. The present condition `b == 0 || b == 0x80` recognises '@', and the next branch, `b < 0x80`, uses the same number as the upper bound of the GSM codes. Both uses follow from one fact: phone text puts '@' just past the seven-bit range because a zero byte would end a C string. I want that fact stated once, as kGsmAt and kPhoneAt, and then used in both conditions.

DefaultCode has two special characters of the same sort. It refuses 0x00A0 because the escape is shown as that character, and it maps 0x00C7 to code 0x09 because that code stands for both the small and the capital c cedilla. The comments do explain this, but they are squeezed onto the ends of the conditions. With kShownEscape, kCapitalCedilla and kCedillaCode the conditions explain themselves, and a short comment is left to say why NUL and the escape are refused.

DecodedText is the place where the literals are most misleading. It clamps length to 160 and then stops the hexadecimal text at 160 characters, so the two limits look like one. They are not. The first is the room in userData, which is declared with 161 bytes including the terminator, and the second is the promised length of the returned text. One counts octets and the other counts characters, and each octet gives two characters.

I therefore derive the octet limit from the field, as sizeof(SM_PARAM::userData) minus one, and keep the character limit as its own constant of 160. The octet limit stays an int because std::clamp takes all three arguments as one type and length is an int. The character limit is a std::size_t because it is compared with hex.size() + 2. If the field were ever resized, the bound that protects the read would follow it, while the length of the text would not change by accident.

For an example, take 8-bit data with a length of 160. Under the present lines, octets is 160, but the loop stops once hex holds 160 characters, which is after 80 octets. Under the new lines kMaxOctets is 161 minus 1, so it is also 160, and kMaxHexCharacters stops the loop after the same 80 octets. A negative length still clamps to zero and gives an empty text.

I considered raising or lowering one of these limits, since the octet clamp can never be what ends a full-length text. I leave both alone. The fuzz target for the PDU decoder treats an 8-bit text longer than 160 characters as a failure, so the character limit is a promise that other code relies on. The octet clamp is still worth keeping, because it states the bound on the read directly and does not rely on the text limit being smaller.

For the names I prefer plain constexpr constants to an enum class. The values are used as masks and shift counts as well as case labels, so a scoped enumeration would need a cast at nearly every use and the conditions would become harder to read. The constants are unsigned, which suits the bitwise operations on an octet and lets them serve directly as case labels. They belong in the unnamed namespace, because no caller needs them and the public header should not grow for the sake of readability.

Once the groups have names, the chain of comparisons after the general groups reads better as a switch on group. The two message-waiting groups that carry GSM text share one result, the third gives Ucs2, and the data-coding group looks at kEightBitBit. I keep the waiting groups as explicit labels even though the default case gives the same Gsm7. Folding them together would lose the difference between a group that GSM defines as 7-bit and a reserved group that is merely read that way.

Two values show that the results hold. For the octet 0xF4, the present code computes group 0xF, skips the earlier tests and finds bit 0x04 set, so it returns EightBit. The switch reaches kDataCodingGroup and tests the same bit, with the same result. For 0x80, the present code falls through every test to the last return and gives Gsm7, and under the switch group 8 lands in the default case, which also gives Gsm7. The compressed example 0x24 never reaches the switch, because kCompressedBit settles it as EightBit first.

TpduTypeOf gets the same treatment with kTypeBits, kTypeSubmit and kTypeStatusReport. Deliver has no constant of its own, because it is the default case and covers two values, 0 and the reserved 3. Naming only one of them would suggest that the other is an error. The comment there can say outright that 3 is the reserved value, which the present wording leaves the reader to guess.

Some numbers stay as they are on purpose. The codes in the extension table are data, and each one already stands beside the character it means, so a second name would add nothing. The example octets in the comment above AlphabetOf also stay, because concrete values are what a reader compares with a trace. The comment should refer to the named bits, though, so that the examples and the conditions use the same vocabulary. The overview at the top should say where the names are found.

Nothing a caller receives changes, so the existing tests should hold as they stand, and there is no new behaviour that needs a new one. The value of tests here is in catching a mistyped constant. The alphabet test already compares data coding values with expected alphabets, and it probably covers most groups. It is worth checking that it includes 0x80, 0xC0, 0xD0, 0xE0, 0xF0 and 0xF4, along with 0x24 for the compressed case. For phone text, the bytes 0x00 and 0x80 should both read as '@', and 0x7F should still be read as a GSM code.

@@ -6,6 +6,8 @@
  * DefaultCode decides which characters cost one septet; anything it rejects falls to the extension
  * table or makes the whole text go out as UCS2. SplitMessage calls MeasureMessage first and cuts
  * by the same rule, so the part count it measures and the pieces it returns agree.
+ * The bits of PDU header octets, the two codes of '@' and the limits of DecodedText are named
+ * together at the top of the unnamed namespace.
  */
 #include "quorlink/codecs/pdu_text.h"
 
@@ -17,6 +19,43 @@
 
 namespace quorlink::codecs {
 namespace {
+
+// The two codes of '@'. GSM has it at 0, which would end a C string, so phone text writes it just
+// past the seven-bit range; the bytes below kPhoneAt are GSM codes.
+constexpr unsigned char kGsmAt = 0x00;
+constexpr unsigned char kPhoneAt = 0x80;
+
+// CUcs2 shows the escape as a no-break space. Code 9 is shown as the small c cedilla, but stands
+// for the capital one too.
+constexpr char16_t kShownEscape = 0x00A0;
+constexpr char16_t kCapitalCedilla = 0x00C7;
+constexpr char kCedillaCode = 0x09;
+
+// The coding groups of a data coding octet, held in its high nibble. Groups 0 to 7 are general
+// data coding, with or without automatic deletion; 8 to 0xB are reserved.
+constexpr unsigned kGroupShift = 4;
+constexpr unsigned kLastGeneralGroup = 0x7;
+constexpr unsigned kWaitingDiscardGroup = 0xC;
+constexpr unsigned kWaitingStoreGroup = 0xD;
+constexpr unsigned kWaitingUcs2Group = 0xE;
+constexpr unsigned kDataCodingGroup = 0xF;
+
+// The bits read in the general groups, and the one bit read in the data-coding group.
+constexpr unsigned kCompressedBit = 0x20;
+constexpr unsigned kAlphabetBits = 0x0C;
+constexpr unsigned kAlphabetGsm7 = 0x00;
+constexpr unsigned kAlphabetUcs2 = 0x08;
+constexpr unsigned kEightBitBit = 0x04;
+
+// The message type in the low bits of a TPDU's first octet.
+constexpr unsigned kTypeBits = 0x03;
+constexpr unsigned kTypeSubmit = 0x01;
+constexpr unsigned kTypeStatusReport = 0x02;
+
+// Limits of 8-bit data shown as text: the octets userData holds before its terminator, and the
+// hexadecimal characters returned, two for each octet.
+constexpr int kMaxOctets = static_cast<int>(sizeof(SM_PARAM::userData)) - 1;
+constexpr std::size_t kMaxHexCharacters = 160;
 
 // The extension table: characters reached by the escape 0x1B followed by
 // their code.
@@ -52,10 +91,11 @@
 // The default-alphabet code of c as phone text ('@' as 0x80), or nothing.
 std::optional<char> DefaultCode(char16_t c)
 {
-    if (c == 0 || c == 0x00A0)  // NUL ends the text; 0x1B (shown as U+00A0) is the escape
+    // NUL would end the text, and the escape is no character of its own.
+    if (c == 0 || c == kShownEscape)
         return std::nullopt;
-    if (c == 0x00C7)  // code 9 is shown as the small c cedilla, but stands for both
-        return static_cast<char>(0x09);
+    if (c == kCapitalCedilla)
+        return kCedillaCode;
     if (!CUcs2::IsGsm0338(c))
         return std::nullopt;
     const unsigned char code = CUcs2::Ucs2ToGsm0338(c);
@@ -75,36 +115,37 @@
 
 }  // namespace
 
-// Examples: 0x08 is group 0 with bits 2-3 at 10, so UCS2. 0x24 has bit 5 set and counts as 8-bit
-// however bits 2-3 read. 0xF4 has bit 2 set, so 8-bit, while 0xF0 is GSM. Groups 8 to 0xB fall
-// through to GSM.
+// Examples: 0x08 is group 0 with its alphabet bits at kAlphabetUcs2, so UCS2. 0x24 has
+// kCompressedBit set and counts as 8-bit however its alphabet bits read. 0xF4 has kEightBitBit
+// set, so 8-bit, while 0xF0 is GSM.
 SmsAlphabet AlphabetOf(std::uint8_t dcs)
 {
-    const unsigned group = dcs >> 4;
-    if (group <= 0x7) {  // general data coding, with or without automatic deletion
-        if ((dcs & 0x20) != 0)
+    const unsigned group = dcs >> kGroupShift;
+    if (group <= kLastGeneralGroup) {
+        if ((dcs & kCompressedBit) != 0)
             return SmsAlphabet::EightBit;  // compressed: no character set reads it
-        switch (dcs & 0x0C) {
-        case 0x00: return SmsAlphabet::Gsm7;
-        case 0x08: return SmsAlphabet::Ucs2;
+        switch (dcs & kAlphabetBits) {
+        case kAlphabetGsm7: return SmsAlphabet::Gsm7;
+        case kAlphabetUcs2: return SmsAlphabet::Ucs2;
         default: return SmsAlphabet::EightBit;  // 8-bit data, and the reserved value
         }
     }
-    if (group == 0xC || group == 0xD)
-        return SmsAlphabet::Gsm7;  // message waiting, discard or store
-    if (group == 0xE)
-        return SmsAlphabet::Ucs2;  // message waiting, store UCS2
-    if (group == 0xF)
-        return (dcs & 0x04) != 0 ? SmsAlphabet::EightBit : SmsAlphabet::Gsm7;
-    return SmsAlphabet::Gsm7;  // reserved groups
+    switch (group) {
+    case kWaitingDiscardGroup:
+    case kWaitingStoreGroup: return SmsAlphabet::Gsm7;
+    case kWaitingUcs2Group: return SmsAlphabet::Ucs2;
+    case kDataCodingGroup:
+        return (dcs & kEightBitBit) != 0 ? SmsAlphabet::EightBit : SmsAlphabet::Gsm7;
+    default: return SmsAlphabet::Gsm7;  // reserved groups
+    }
 }
 
 TpduType TpduTypeOf(std::uint8_t firstOctet)
 {
-    // 0x11 gives Submit and 0x04 gives Deliver; 0x03 also gives Deliver.
-    switch (firstOctet & 0x03) {
-    case 0x01: return TpduType::Submit;
-    case 0x02: return TpduType::StatusReport;
+    // 0x11 gives Submit and 0x04 gives Deliver; 0x03, the reserved value, also gives Deliver.
+    switch (firstOctet & kTypeBits) {
+    case kTypeSubmit: return TpduType::Submit;
+    case kTypeStatusReport: return TpduType::StatusReport;
     default: return TpduType::Deliver;
     }
 }
@@ -158,11 +199,10 @@
             }
             continue;  // an escape to nothing stands for no character
         }
-        // 0x80 stands for '@' because code 0 would end a C string; 0 is accepted too, for text
-        // that kept it.
-        if (b == 0 || b == 0x80) {
+        // Phone text writes '@' as kPhoneAt; kGsmAt is accepted too, for text that kept it.
+        if (b == kGsmAt || b == kPhoneAt) {
             out.push_back(u'@');
-        } else if (b < 0x80) {
+        } else if (b < kPhoneAt) {
             out.push_back(static_cast<char16_t>(CUcs2::Gsm0338ToUcs2(b)));
         } else if (IsGbkLead(b) && i + 1 < text.size() && IsGbkTrail(static_cast<unsigned char>(text[i + 1]))) {
             const std::uint16_t u =
@@ -193,9 +233,9 @@
     case SmsAlphabet::EightBit: break;
     }
     // The decoder copied `length` octets, zeros among them.
-    const auto octets = static_cast<std::size_t>(std::clamp(length, 0, 160));
+    const auto octets = static_cast<std::size_t>(std::clamp(length, 0, kMaxOctets));
     std::string hex;
-    for (std::size_t i = 0; i < octets && hex.size() + 2 <= 160; ++i) {
+    for (std::size_t i = 0; i < octets && hex.size() + 2 <= kMaxHexCharacters; ++i) {
         const auto b = static_cast<unsigned char>(m.userData[i]);
         hex.push_back(HexDigit(b >> 4));
         hex.push_back(HexDigit(b));
